The value-text checks in the ProcessorFrame tests look at four of the seventeen parameters, and typed text is tried on glue and ceiling alone. A wrong decimal count, a broken choice text or a missing limit on another parameter would pass unnoticed, although users read and type these values in their host. Please have the tests cover every parameter: its text at the minimum, maximum and default, typing those texts back, every choice text, stopping at both ends, and landing on the nearer step. The target's text should also agree with its loudness, and an incomplete expectation table should not compile.

The table of expected parameters holds the range, the step, the default and the label or choices of every parameter, but it says nothing about how a value reads. The value-text test therefore carries its own literals, "-1.0", "100", "Dynamic" and "Streaming -14", for pCeiling, pPush, pGlue and pTarget. The other thirteen parameters have no expected text there.

That matters because text is a separate path from the numbers. If the "air" parameter showed "0.00" in place of "0.0", its minimum, maximum, step and default could all still be right, and none of those four checks would notice. The same holds for a width that gains a decimal, or for the limiter choice showing a wrong word.

Typed text has the same narrow reach. The present lines type "Tight" into glue and "-2.5" into ceiling, which proves the mechanism on one choice and one float. A parse that fails on "Loud -11", or on the minimum of an EQ band, goes unseen in those lines.

I want the table to stay the one place that describes a parameter, so each row gets three more entries: the text at the minimum, at the maximum and at the default. They are literals. I could work them out from the step instead, with one decimal for 0.1 and none for 1, but then the test would repeat the rule it is meant to check, and a mistake shared by both would pass. Written out, "-6.0" is simply what the user should see.

The value-text test then becomes a loop over all rows. For each parameter it reads the default text first, before anything has moved, then sets the host control to 0 and to 1 and reads the text at each end. The four old expectations survive as default texts in the rows for ceiling, push, glue and target, so no check is lost. The parameter-order test also asks for the text at positions 0 and 1 through getText, which does not move the parameter, because a host may ask in that way too.

Typed text moves into a test of its own, with the "Tight" and "-2.5" cases kept as they are, because "-2.5" is neither an end nor a default. After them, every parameter has its minimum, maximum and default text typed in, and the raw value has to follow. The order is deliberate: for mix, whose default equals its maximum, the minimum text moves it away first, and for target, whose default equals its minimum, the maximum text moves it away before the default text brings it back.

The ends of a choice do not cover its middle. "Light" on glue and "Loud -11" on target are neither first nor last nor the default, so a further test splits the joined choice texts at the bar and types each one. It works from the last text down to the first. Glue starts at 2 and goes 3, 2, 1, 0, while target starts at 0 and goes 2, 1, 0, so each typed text really changes the value. Going upwards, the first text of target would be typed onto the value it already has and would prove nothing. The test also compares the number of texts with the row's maximum plus one.

Limits deserve the same treatment. The test named OnlyTheLowWidthStopsAtOneHundredPercent is about the widths, so I leave it alone and add a test that pushes every parameter ten units past each end. For ceiling that means writing -13 and expecting -3, then writing 10 and expecting 0. For glue it means -10 giving 0 and 13 giving 3. The framework's ranges clamp in both directions, for floats and choices alike, so this describes what the program already does.

Steps are the other half of a range. A host control is continuous, and an automation curve rarely sits exactly on a step. For each parameter I take one step as a share of the 0 to 1 control and send 0.4 and 0.6 of that share. For ceiling the share is 0.1 divided by 3, about 0.033. The first position stands for about -2.96 and has to land on -3, and the second stands for about -2.94 and has to land on -2.9. For glue the second position is 0.2, which stands for 0.6 and has to become index 1. I avoid the exact midpoint, because rounding in single precision could send it either way.

The comparisons in these range loops allow a thousandth. A step of 0.1 has no exact float representation, and a value that passes through the 0 to 1 scale and back may come out a few bits away. The shared test helpers accept the same tolerance for stepped values. It is a hundred times smaller than the finest step, so a value on the wrong step still fails. The choice test can compare exactly, because a choice is rounded to a whole index.

The target test checks getTargetLufs against -14, -11 and -8, but it does not connect those numbers with the words on screen. If two texts were swapped in both the program and the table, the number check alone would still pass while the user read the wrong loudness. I take the number after the last space of the shown text and compare it with the same expected value, so "Loud -11" has to go with -11.

One weakness becomes more serious as more loops index the table. The array takes its length from its rows, so a forgotten row would not be noticed by the compiler, and a loop up to numParameters would read past the end. A compile-time check of the length settles this before any test runs. Fixing the array at numParameters elements would be worse, because a missing row would then silently become an empty one with null texts. The check uses std::size, so I include <iterator>.

The new loops that index the processor's parameter list first assert its length, as the parameter-order test does. Otherwise a parameter missing from the processor would lead to a null pointer and a crash instead of a readable failure. Each loop also traces the parameter's id, or adds it to the assertion message, so a failure names the row it comes from.

None of this asks the processor to behave differently. The expected texts follow the rule the value-text test already states, one decimal for a step of 0.1, none for a step of 1, and the choice's own text otherwise. The clamping and stepping follow from the ranges that the table already records. What the tests gain is that a change to one parameter's format, parsing or range has to be made knowingly, in that parameter's row.

@@ -3,6 +3,8 @@
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace aurvel
 {
@@ -23,28 +25,35 @@
     const char* labelOrChoices; // a float's label, or a choice's texts joined by '|'
     // Decides which JUCE parameter class is expected and how labelOrChoices is read.
     bool isChoice;
+    // What is shown at the two ends and at the default, written out and not worked out from step,
+    // so that the table does not repeat the rule it checks.
+    const char* minimumText;
+    const char* maximumText;
+    const char* defaultText;
 };
 
 // What hosts list, in the order they list it.
 const ExpectedParameter expectedParameters[] = {
-    {"push", "Push", 0, 200, 1, 100, "%", false},
-    {"low", "EQ Low", -6, 6, 0.1f, 0, "dB", false},
-    {"lowmid", "EQ Low-Mid", -6, 6, 0.1f, 0, "dB", false},
-    {"mid", "EQ Mid", -6, 6, 0.1f, 0, "dB", false},
-    {"presence", "EQ Presence", -6, 6, 0.1f, 0, "dB", false},
-    {"air", "EQ Air", -6, 6, 0.1f, 0, "dB", false},
-    {"punch", "Punch", -100, 100, 1, 0, "%", false},
-    {"glue", "Glue", 0, 3, 1, 2, "Off|Light|Dynamic|Tight", true},
-    {"wlow", "Width Low", 0, 100, 1, 0, "%", false},
-    {"wlowmid", "Width Low-Mid", 0, 150, 1, 100, "%", false},
-    {"whimid", "Width High-Mid", 0, 150, 1, 100, "%", false},
-    {"whigh", "Width High", 0, 150, 1, 100, "%", false},
-    {"ceiling", "Ceiling", -3, 0, 0.1f, -1, "dB", false},
-    {"drive", "Drive", 0, 100, 1, 0, "%", false},
-    {"limit", "Limiter", 0, 1, 1, 0, "True Peak|Peak", true},
-    {"mix", "Mix", 0, 100, 1, 100, "%", false},
-    {"target", "Target", 0, 2, 1, 0, "Streaming -14|Loud -11|Rap -8", true},
+    {"push", "Push", 0, 200, 1, 100, "%", false, "0", "200", "100"},
+    {"low", "EQ Low", -6, 6, 0.1f, 0, "dB", false, "-6.0", "6.0", "0.0"},
+    {"lowmid", "EQ Low-Mid", -6, 6, 0.1f, 0, "dB", false, "-6.0", "6.0", "0.0"},
+    {"mid", "EQ Mid", -6, 6, 0.1f, 0, "dB", false, "-6.0", "6.0", "0.0"},
+    {"presence", "EQ Presence", -6, 6, 0.1f, 0, "dB", false, "-6.0", "6.0", "0.0"},
+    {"air", "EQ Air", -6, 6, 0.1f, 0, "dB", false, "-6.0", "6.0", "0.0"},
+    {"punch", "Punch", -100, 100, 1, 0, "%", false, "-100", "100", "0"},
+    {"glue", "Glue", 0, 3, 1, 2, "Off|Light|Dynamic|Tight", true, "Off", "Tight", "Dynamic"},
+    {"wlow", "Width Low", 0, 100, 1, 0, "%", false, "0", "100", "0"},
+    {"wlowmid", "Width Low-Mid", 0, 150, 1, 100, "%", false, "0", "150", "100"},
+    {"whimid", "Width High-Mid", 0, 150, 1, 100, "%", false, "0", "150", "100"},
+    {"whigh", "Width High", 0, 150, 1, 100, "%", false, "0", "150", "100"},
+    {"ceiling", "Ceiling", -3, 0, 0.1f, -1, "dB", false, "-3.0", "0.0", "-1.0"},
+    {"drive", "Drive", 0, 100, 1, 0, "%", false, "0", "100", "0"},
+    {"limit", "Limiter", 0, 1, 1, 0, "True Peak|Peak", true, "True Peak", "Peak", "True Peak"},
+    {"mix", "Mix", 0, 100, 1, 100, "%", false, "0", "100", "100"},
+    {"target", "Target", 0, 2, 1, 0, "Streaming -14|Loud -11|Rap -8", true, "Streaming -14", "Rap -8", "Streaming -14"},
 };
+// The tests index the table up to numParameters, so a forgotten row must not compile.
+static_assert (std::size (expectedParameters) == (size_t) numParameters, "one row per parameter");
 
 TEST (ProcessorFrame, AFreshInstanceIsTheUnmodifiedDefaultPreset)
 {
@@ -102,6 +111,9 @@
         // JUCE keeps the default on the 0 to 1 scale. For ceiling, -1 in -3..0 is about 0.667, and
         // converting it back must give -1.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
+        // A host may ask how a position reads without moving the parameter there.
+        EXPECT_EQ (ranged->getText (0.0f, 100), expected.minimumText);
+        EXPECT_EQ (ranged->getText (1.0f, 100), expected.maximumText);
 
         if (expected.isChoice)
         {
@@ -124,12 +136,28 @@
     AurvelProcessor processor;
     const auto& list = processor.getParameters();
 
+    ASSERT_EQ (list.size(), numParameters);
+
     // A step of 0.1 shows one decimal and a step of 1 shows none; a choice shows the text at its
     // index, so glue's default 2 reads "Dynamic".
-    EXPECT_EQ (list[pCeiling]->getCurrentValueAsText(), "-1.0");
-    EXPECT_EQ (list[pPush]->getCurrentValueAsText(), "100");
-    EXPECT_EQ (list[pGlue]->getCurrentValueAsText(), "Dynamic");
-    EXPECT_EQ (list[pTarget]->getCurrentValueAsText(), "Streaming -14");
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (list[i]->getCurrentValueAsText(), expected.defaultText);
+        // 0 and 1 are the two ends of a host's control.
+        list[i]->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (list[i]->getCurrentValueAsText(), expected.minimumText);
+        list[i]->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (list[i]->getCurrentValueAsText(), expected.maximumText);
+    }
+}
+
+TEST (ProcessorFrame, TypedTextsSetTheValuesTheyName)
+{
+    AurvelProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), numParameters);
 
     // Typed text goes back through the same texts.
     auto* glue = list[pGlue];
@@ -140,6 +168,43 @@
     auto* ceiling = list[pCeiling];
     ceiling->setValueNotifyingHost (ceiling->getValueForText ("-2.5"));
     EXPECT_FLOAT_EQ (raw (processor, pCeiling), -2.5f);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        // The default comes last, after both ends have moved the value away from it or onto it.
+        list[i]->setValueNotifyingHost (list[i]->getValueForText (expected.minimumText));
+        EXPECT_NEAR (raw (processor, i), expected.minimum, 0.001);
+        list[i]->setValueNotifyingHost (list[i]->getValueForText (expected.maximumText));
+        EXPECT_NEAR (raw (processor, i), expected.maximum, 0.001);
+        list[i]->setValueNotifyingHost (list[i]->getValueForText (expected.defaultText));
+        EXPECT_NEAR (raw (processor, i), expected.defaultValue, 0.001);
+    }
+}
+
+TEST (ProcessorFrame, EveryChoiceTextTypesAndReadsAsItsIndex)
+{
+    AurvelProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        if (!expected.isChoice)
+            continue;
+
+        const auto texts = juce::StringArray::fromTokens (expected.labelOrChoices, "|", "");
+        ASSERT_EQ (texts.size(), (int) expected.maximum + 1) << expected.id;
+        // From the last text down, so that every typed text moves the value, the default's too.
+        for (int index = texts.size() - 1; index >= 0; --index)
+        {
+            list[i]->setValueNotifyingHost (list[i]->getValueForText (texts[index]));
+            EXPECT_EQ (raw (processor, i), (float) index) << expected.id;
+            EXPECT_EQ (list[i]->getCurrentValueAsText(), texts[index]) << expected.id;
+        }
+    }
 }
 
 TEST (ProcessorFrame, OnlyTheLowWidthStopsAtOneHundredPercent)
@@ -154,6 +219,40 @@
     EXPECT_EQ (raw (processor, pWidthLowMid), 150.0f);
     EXPECT_EQ (raw (processor, pWidthHighMid), 150.0f);
     EXPECT_EQ (raw (processor, pWidthHigh), 150.0f);
+}
+
+TEST (ProcessorFrame, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    AurvelProcessor processor;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        setRaw (processor, i, expected.minimum - 10.0f);
+        EXPECT_NEAR (raw (processor, i), expected.minimum, 0.001);
+        setRaw (processor, i, expected.maximum + 10.0f);
+        EXPECT_NEAR (raw (processor, i), expected.maximum, 0.001);
+    }
+}
+
+TEST (ProcessorFrame, HostPositionsBetweenTwoStepsLandOnTheNearerOne)
+{
+    AurvelProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        // One step as a share of the host's 0 to 1 control. The exact middle between two steps is
+        // left out, since float rounding could send it either way.
+        const float oneStep = expected.step / (expected.maximum - expected.minimum);
+        list[i]->setValueNotifyingHost (0.4f * oneStep);
+        EXPECT_NEAR (raw (processor, i), expected.minimum, 0.001);
+        list[i]->setValueNotifyingHost (0.6f * oneStep);
+        EXPECT_NEAR (raw (processor, i), expected.minimum + expected.step, 0.001);
+    }
 }
 
 TEST (ProcessorFrame, AcceptsMatchingMonoOrStereoLayoutsOnly)
@@ -201,6 +300,10 @@
         // reads -11.
         setRaw (processor, pTarget, (float) choice);
         EXPECT_EQ (processor.getTargetLufs(), expected[choice]) << "choice " << choice;
+        // The text ends in the same number, so what a user reads is the loudness in force.
+        const auto text = processor.getParameters()[pTarget]->getCurrentValueAsText();
+        EXPECT_EQ (text.fromLastOccurrenceOf (" ", false, false).getDoubleValue(), expected[choice])
+            << "choice " << choice;
     }
 }
 
